Several of the progress tests pass even when the rule they are named after is broken. The free-draw test meets a new day of the same month only while the draw is already switched on. The upgrade hints are refused at level 10 without being seen to work at level 9. Chest levels and rewards, the three-star bonus, the overdue reward box, equipment pictures and achievement rewards have similar blind spots. Please sharpen these tests so that a wrong rule fails them, keeping the existing checks. The game's behaviour must stay as it is.

The weakness here lies in the tests, not in the game. Several checks expect a refusal or a zero in a situation where more than one rule would give that answer. Such a check passes for the right reason today, but it would also pass if the rule behind it broke. I want each of these places to contain the case that separates the right rule from the nearest wrong one.

The free draw is the clearest example. The last step of its test moves the clock to March 15, after a draw on March 14, and expects refreshFreeLottery to return false because the flag is already set. That is correct, but it is also the place where a new day in the same month comes up, and the set flag hides the date comparison. A version of refreshFreeLottery that compared months alone would return false there too.

I therefore continue from that point. The test draws on March 15, so the stored day becomes 15 and the flag goes off, and a refresh on the same date returns false. Moving the clock to March 16 must then return true. With a month-only comparison, 3 against 3 shows no change and the call returns false, so the new check fails where the present lines stay green.

The contract in the header says that the draw returns when month or day differs, which is not the same as a later date. The turn of the year shows the distinction: from December 31 to January 1 both numbers get smaller. A comparison with greater-than on month and day would keep the draw away, while a comparison for difference brings it back. I give this its own test, because it needs a clean draw on December 31 and has nothing to do with the flag already being on.

The heroine hint has a different gap. At level 2 the test expects false with 100 coins, then it adds 100000 coins and goes straight to level 10, where it expects false again. After the purse grows, nothing shows that the hint can be true at all. A top-level check that was off by one and already refused level 9 would pass.

The cure is a positive case on each side of the refusals. From level 2 the price is 200, so 199 coins must give false and 200 must give true. This also shows that the price follows the level instead of staying at 100. With the large purse, level 9 must give true just before level 10 gives false. The purse is the same for those two checks, so the level is the only thing that changes between them.

The pet hint has the same shape. The test goes from 100 coins at level 1 directly to level 10 with a large purse. I add level 2 with 100 coins, where the price of 200 is out of reach and the answer is -1, and level 9 with the large purse, where the answer is slot 0. Both belong before the level-10 step, because pet 2004 is unlocked right after it and would give the search a second candidate.

For the level stars, the present end of the test repeats three stars on level 5 and sees no second payment. That does not tell a bonus per level from a single bonus per save. Three stars on level 6 must pay 7 again and bring the balance to 14. I also put a one-star win on level 5 between two three-star wins. If that weaker win lowered the stored stars, the following three-star win would look like a first one and pay again.

The reward box is checked one second before the interval ends, where 1 second remains, and exactly at the end, where 0 remains. The plain difference is also 0 at that second moment, so a missing lower bound does not show. At t + 43201 the plain difference is -1, and the header promises 0 once the box can be opened. I add that moment and one much later. I also pin that the balance is still the starting 100 coins, because openRewardBox leaves crediting the coins to its caller.

I considered opening the box a second time in the same test and decided against it. The next lines set the clock 100000 seconds before t and explain the capped value by a wait of 143200 seconds, which is correct only while the last opening is at t. Checking the overdue box without opening it again leaves that explanation true.

The chest test pays out chest 1 and then sees that it cannot be opened again. I add that chest 0 remains openable, so a taken mark shared between chests would be noticed, and that the 200 diamonds are in the save file. A second test then takes all four chests in turn. For chest 2 it expects false at level 23, true at level 24, a payment of 300 and false afterwards. The levels 8, 16, 24 and 32 are in the header, and the rewards 100 to 400 are in its constant table.

In that loop I write the expected levels and rewards as literals instead of reading tables::levelReward, because a test that reads its expectation from the table it checks cannot notice a wrong entry. The levels only rise, which matches normal progress and avoids assuming anything about lowering the completed level. At the end the record is loaded again, since a chest that became openable after a restart would pay twice.

The built-in tables have two more edges. The equipment picture is checked at level 11, but the header puts the change to the third picture after level 8, so 8 and 9 are the values that fix the border. For achievement rewards the present out-of-range check asks for achievement 5. The table is one flat array of 25 values, so stage 5 of achievement 0 would land on the first value of achievement 1 and give 10 if only the final position were checked. Stage -1 of achievement 1 would similarly give 100. The header promises 0 for both.

All the new expectations come from the header contracts, the constant tables or the values that the fixture sets up, so they should hold for the program as it stands. No existing check is dropped or loosened, and no production code has to change. If one of the new checks did fail, that would point to a difference between the game and its own documented rules, and I would look there first before touching the expectation.

@@ -84,7 +84,15 @@
     EXPECT_TRUE(GameHelp::getRoleUpEnable()) << "100 coins cover level 1 -> 2";
     data().setPrincessLv(2);
     EXPECT_FALSE(GameHelp::getRoleUpEnable());
+    // The price follows the level: 200 from level 2, and one coin less is not enough.
+    data().setCoin(99);
+    EXPECT_FALSE(GameHelp::getRoleUpEnable()) << "199 coins do not cover level 2 -> 3";
+    data().setCoin(1);
+    EXPECT_TRUE(GameHelp::getRoleUpEnable()) << "200 coins cover level 2 -> 3";
     data().setCoin(100000);
+    // The same purse at level 9 shows that the refusal at level 10 comes from the level alone.
+    data().setPrincessLv(9);
+    EXPECT_TRUE(GameHelp::getRoleUpEnable()) << "level 9 still has a level above it";
     // The price under level 10 is 0, which any purse covers, so only a separate check of the top
     // level can give false here.
     data().setPrincessLv(10);
@@ -101,8 +109,13 @@
     data().unlockPet(2001);
     EXPECT_EQ(GameHelp::getPetUnlockEnable(), 2) << "2002 costs 200, 2003 150";
     EXPECT_EQ(GameHelp::getPetUpEnable(), 0) << "100 coins cover level 1 -> 2";
+    data().setPetLv(2001, 2);
+    EXPECT_EQ(GameHelp::getPetUpEnable(), -1) << "100 coins do not cover the 200 of level 2 -> 3";
+    data().setCoin(100000);
+    // Level 9 is the last one with a price, so the hint must still be there.
+    data().setPetLv(2001, 9);
+    EXPECT_EQ(GameHelp::getPetUpEnable(), 0) << "level 9 still has a level above it";
     data().setPetLv(2001, 10);
-    data().setCoin(100000);
     EXPECT_EQ(GameHelp::getPetUpEnable(), -1) << "a level-10 pet is never upgradable";
     data().unlockPet(2004);
     // 2001 is at its top level, so the search moves on to 2004, whose index is 3.
@@ -180,6 +193,17 @@
     EXPECT_EQ(intAt(saveBytes(), 72 + 4 * 4), 3);
     EXPECT_EQ(GameHelp::recordLevelStars(5, 3), 0);
     EXPECT_EQ(data().getDiamond(), 7);
+    // If a weaker win lowered the stars, the next three-star win would look like the first one.
+    EXPECT_EQ(GameHelp::recordLevelStars(5, 1), 0);
+    EXPECT_EQ(data().getLevelStarNum(5), 3);
+    EXPECT_EQ(GameHelp::recordLevelStars(5, 3), 0) << "already paid before the weaker win";
+    EXPECT_EQ(data().getDiamond(), 7);
+    // The bonus is paid once per level, not once per save.
+    EXPECT_EQ(GameHelp::recordLevelStars(6, 3), 7);
+    EXPECT_EQ(data().getDiamond(), 14);
+    EXPECT_EQ(intAt(saveBytes(), 0), 14);
+    EXPECT_EQ(intAt(saveBytes(), 72 + 4 * 5), 3);
+    EXPECT_EQ(data().getLevelStarNum(5), 3) << "level 6 leaves level 5 alone";
 }
 
 // Level 0 is recorded as level 1 and may lower it, here from 3 stars to 1, where an ordinary level
@@ -216,6 +240,34 @@
     // The date differs from the last draw on March 14, but the flag is already set, so nothing
     // changes.
     EXPECT_FALSE(GameHelp::refreshFreeLottery()) << "already on";
+
+    // Once the draw is spent the flag no longer hides the date. From March 15 to March 16 only the
+    // day changes, so comparing months alone would miss it.
+    GameHelp::useFreeLottery();
+    EXPECT_FALSE(data().getIsFreeLottery());
+    EXPECT_EQ(data().getFreeLotteryDay(), 15);
+    EXPECT_EQ(intAt(saveBytes(), 328), 15) << "the day is saved with the draw";
+    EXPECT_FALSE(GameHelp::refreshFreeLottery()) << "spent for March 15";
+    setNow(localNoon(2026, 3, 16));
+    EXPECT_TRUE(GameHelp::refreshFreeLottery()) << "the next day of the same month";
+    EXPECT_TRUE(data().getIsFreeLottery());
+}
+
+// At the turn of the year both the month and the day get smaller. The draw has to come back because
+// they differ, as a test for a later month or day would keep it away.
+TEST_F(Progress, FreeLotteryComesBackInANewYear) {
+    setNow(localNoon(2026, 12, 31));
+    EXPECT_TRUE(GameHelp::refreshFreeLottery());
+    GameHelp::useFreeLottery();
+    EXPECT_EQ(data().getFreeLotteryMonth(), 12);
+    EXPECT_EQ(data().getFreeLotteryDay(), 31);
+    EXPECT_FALSE(GameHelp::refreshFreeLottery()) << "same day";
+    setNow(localNoon(2027, 1, 1));
+    EXPECT_TRUE(GameHelp::refreshFreeLottery()) << "12/31 -> 1/1";
+    GameHelp::useFreeLottery();
+    EXPECT_EQ(data().getFreeLotteryMonth(), 1);
+    EXPECT_EQ(data().getFreeLotteryDay(), 1);
+    EXPECT_FALSE(data().getIsFreeLottery());
 }
 
 TEST_F(Progress, RewardBoxCountsTwelveHours) {
@@ -230,6 +282,14 @@
     EXPECT_EQ(GameHelp::getRewardBoxRemaining(), 1);
     setNow(t + 43200);
     EXPECT_EQ(GameHelp::getRewardBoxRemaining(), 0);
+    // At 43200 the plain difference is 0 as well. One second later it would be -1, so only an
+    // overdue box shows that the result stops at zero.
+    setNow(t + 43201);
+    EXPECT_EQ(GameHelp::getRewardBoxRemaining(), 0) << "overdue by a second";
+    setNow(t + 10 * 43200);
+    EXPECT_EQ(GameHelp::getRewardBoxRemaining(), 0) << "overdue by days";
+    // openRewardBox only reports the 700 coins. Crediting them is left to its caller.
+    EXPECT_EQ(data().getCoin(), 100);
     // Uncapped, the wait would be 43200 + 100000 = 143200 seconds.
     setNow(t - 100000);
     EXPECT_EQ(GameHelp::getRewardBoxRemaining(), 43200) << "a clock set back waits one interval at most";
@@ -252,6 +312,35 @@
     EXPECT_EQ(data().getDiamond(), 200);
     EXPECT_FALSE(GameHelp::isChestOpenable(1));
     EXPECT_FALSE(GameHelp::isChestOpenable(4));
+    EXPECT_TRUE(GameHelp::isChestOpenable(0)) << "taking chest 1 leaves chest 0";
+    EXPECT_EQ(intAt(saveBytes(), 0), 200) << "the reward is saved at once";
+}
+
+// Chest 1 alone cannot show that each chest has its own level, reward and mark. The expected numbers
+// are written out, since reading them from the game's table would hide a wrong entry.
+TEST_F(Progress, EachChestHasItsOwnLevelAndReward) {
+    const int levels[] = {8, 16, 24, 32};
+    const int rewards[] = {100, 200, 300, 400};
+    int paid = 0;
+    for (int chest = 0; chest < 4; ++chest) {
+        SCOPED_TRACE("chest " + std::to_string(chest));
+        EXPECT_EQ(GameHelp::getChestRequiredLevel(chest), levels[chest]);
+        data().setCompleteLevel(levels[chest] - 1);
+        EXPECT_FALSE(GameHelp::isChestOpenable(chest)) << "one level short";
+        data().setCompleteLevel(levels[chest]);
+        EXPECT_TRUE(GameHelp::isChestOpenable(chest));
+        data().getLevelReward(chest);
+        paid += rewards[chest];
+        EXPECT_EQ(data().getDiamond(), paid);
+        EXPECT_TRUE(data().isLevelRewardBeGet(chest));
+        EXPECT_FALSE(GameHelp::isChestOpenable(chest)) << "already taken";
+    }
+    // A chest that became openable again after a restart would pay twice.
+    data().loadUserData();
+    EXPECT_EQ(data().getCompleteLevel(), 32);
+    EXPECT_EQ(data().getDiamond(), 1000);
+    for (int chest = 0; chest < 4; ++chest)
+        EXPECT_FALSE(GameHelp::isChestOpenable(chest)) << "chest " << chest << " after loading";
 }
 
 }  // namespace
@@ -275,6 +364,10 @@
     // level 11 the third.
     EXPECT_EQ(tables::equIcon(8003, 5), "icon/equ_8003_2.png");
     EXPECT_EQ(tables::equIcon(8001, 11), "icon/equ_8001_3.png");
+    // The second change comes after level 8, and the top level 12 keeps the third picture.
+    EXPECT_EQ(tables::equIcon(8001, 8), "icon/equ_8001_2.png");
+    EXPECT_EQ(tables::equIcon(8001, 9), "icon/equ_8001_3.png");
+    EXPECT_EQ(tables::equIcon(8001, 12), "icon/equ_8001_3.png");
     EXPECT_EQ(tables::petUpPrice(1), 100);
     EXPECT_EQ(tables::petUpPrice(3), 400);
     EXPECT_EQ(tables::petUpPrice(9), 1000);
@@ -283,6 +376,11 @@
     EXPECT_EQ(tables::equUpPrice(12), -1) << "equipment stops at level 12";
     EXPECT_EQ(tables::achieveReward(3, 2), 30);
     EXPECT_EQ(tables::achieveReward(5, 0), 0);
+    EXPECT_EQ(tables::achieveReward(-1, 0), 0);
+    // The rewards lie in one flat array, so a stage outside 0..4 can still land on a neighbouring
+    // achievement's reward: 10 for the first of these and 100 for the second.
+    EXPECT_EQ(tables::achieveReward(0, 5), 0);
+    EXPECT_EQ(tables::achieveReward(1, -1), 0);
 }
 
 }  // namespace
